The user locale test claims that numbers keep the C form, but it runs entirely under a Japanese locale, which writes 1.5 with a period just as C does. The check on the printed number therefore cannot tell the two apart, and reading numbers is not checked. Please have the test run for a user whose language is Japanese but whose number format uses a decimal comma. It should confirm that numbers are still written and read in the C form, both right after the locale is taken and after the chooser has been shown. Files and the profile depend on this.

UseUserLocale makes two promises: the windows that GTK and wx draw speak the user's language, and LC_NUMERIC stays "C" so that numbers in files and in the profile read the same everywhere. The test covers the first with real Japanese texts. Its cover for the second is thinner than it looks.

SetUp compiles only ja_JP.UTF-8, sets LANG to it and unsets LC_NUMERIC along with the other variables. The number format that the environment asks for is therefore the Japanese one. Its decimal separator is a period, the same as in the C locale.

That makes the snprintf check nearly empty. Suppose UseUserLocale took every category from the environment and forgot the numbers. Then "%.1f" with 1.5 would still give "1.5", and the comparison with "1.5" would pass. The one line that would notice is the comparison of the LC_NUMERIC name with "C". The behaviour that matters, what the digits look like, is not really tested.

The remedy is an environment in which the two forms differ. With LC_NUMERIC set to de_DE.UTF-8, the C library writes 1.5 as "1,5", and strtod on "1.5" stops at the period and returns 1. If UseUserLocale let that category through, the written text, the value read and the locale name would all be wrong. With the category at "C" the results are "1.5" and 1.5, which is what the header promises.

I keep LANG at ja_JP.UTF-8 and change only LC_NUMERIC, rather than switching the whole test to German. The Japanese texts are the other half of what this test checks, and LC_MESSAGES still falls back to LANG. A mix like this is also an ordinary setup, since desktops let people choose formats separately from the language.

A second test with its own environment would be an alternative, but it would call UseUserLocale again when both tests run in one process. The header asks for a single call before any window is created, and I don't want a test to rely on more than that. Putting the German format into the fixture keeps one call and sharpens the existing case.

The second locale has to be generated like the first, so the localedef command moves into a small helper, MakeLocale, which takes the folder and the locale name. SetUp creates the folder once and then makes both locales in a loop, with a failure message that names the one that could not be made. The sources for de_DE should come from the same Debian package, locales, so the machine probably needs nothing new. Both locales are compiled before LOCPATH is set, as the Japanese one is today.

There is a trap in this design. If the German format did not take effect, for example because the variable was misspelled, the sharper checks would quietly become as weak as the present ones. SetUp therefore ends by asking what the environment's number format makes of 1.5 and requires "1,5". The helper for this, UserNumber, switches LC_NUMERIC to the environment's choice, formats the number and restores the previous setting, so UseUserLocale starts from the state the process already had. If the locale can't be set, the helper returns an empty string and the assertion fails.

Writing is only half of the promise, because a file must also read back. ExpectNumbersInCForm therefore checks the category's name, snprintf, strtod, wxString::Format and wxString::ToDouble. I include the wx functions because the program probably handles many of its numbers through wxString, and those functions follow the same locale category. ToDouble is strict: it returns true only when the whole string is a number, so a decimal comma locale would make it fail on "1.5" outright.

The check runs twice. The first run is right after UseUserLocale, where the present number checks stand. The second is at the end of the test, after the application has started, a document exists and the Save As chooser has been built. The program writes its numbers while windows exist, so a later step that put the environment's format back would do the same damage as a mistake in UseUserLocale itself. Each call passes a short text to SCOPED_TRACE, so a failure says which of the two moments it belongs to.

Cleaning up matters because the environment belongs to the process. TearDown already sets LC_ALL back to "C" and unsets LOCPATH and LANG, and LC_NUMERIC has to join them. Otherwise a later test in the same process could inherit a variable naming a locale whose folder has gone. SetUp still unsets LC_ALL first, which matters here because LC_ALL would override both LANG and LC_NUMERIC.

No existing expectation is lost. The name comparison and the "1.5" comparison move into the shared helper with the same expected values, and the checks on the Japanese texts stay as they are. The comment at the top of the file speaks of a Japanese locale alone, so it has to mention the German number format too. Since snprintf now sits in a helper of its own, I also include cstdio directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The user's language in the windows that GTK and wx draw themselves, under a Japanese locale
-// generated for the test (the machine needs none installed).
+// with the German number format (a decimal comma), both generated for the test (the machine
+// needs none installed).
 
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,20 +65,60 @@
   ChooserTexts* texts_;
 };
 
+// Compiles a locale (such as "ja_JP") in UTF-8 into the folder; false when localedef fails.
+bool MakeLocale(const std::string& folder, const std::string& name) {
+  const std::string command =
+      "localedef -i " + name + " -f UTF-8 " + folder + "/" + name + ".UTF-8 >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// 1.5 as the C library writes it now.
+std::string WrittenNumber() {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.1f", 1.5);
+  return number;
+}
+
+// 1.5 in the number format that the environment asks for (empty when there is no such locale);
+// the process keeps the format it had.
+std::string UserNumber() {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::string number;
+  if (std::setlocale(LC_NUMERIC, "") != nullptr) number = WrittenNumber();
+  std::setlocale(LC_NUMERIC, before.c_str());
+  return number;
+}
+
+// Expects the C library and wx to write and read numbers in the C form.
+void ExpectNumbersInCForm(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(WrittenNumber(), "1.5");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  EXPECT_EQ(wxString::Format(wxS("%.1f"), 1.5).utf8_string(), "1.5");
+  double number = 0;
+  EXPECT_TRUE(wxString(wxS("1.5")).ToDouble(&number));
+  EXPECT_EQ(number, 1.5);
+}
+
 class UserLocaleTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The locale's data, compiled from the sources of the locales package into a folder of
+    // The locales' data, compiled from the sources of the locales package into a folder of
     // our own; glibc looks there first while LOCPATH names it.
     const std::string folder = Path(wxS("locales")).utf8_string();
-    const std::string command =
-        "localedef -i ja_JP -f UTF-8 " + folder + "/ja_JP.UTF-8 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(("mkdir -p " + folder + " && " + command).c_str()), 0)
-        << "localedef (Debian package locales) could not make ja_JP.UTF-8";
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0) << "could not make " << folder;
+    for (const char* name : {"ja_JP", "de_DE"}) {
+      ASSERT_TRUE(MakeLocale(folder, name))
+          << "localedef (Debian package locales) could not make " << name << ".UTF-8";
+    }
     setenv("LOCPATH", folder.c_str(), 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"}) unsetenv(name);
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
+    // Japanese numbers look like those of C; German ones show whether the C form is kept.
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    ASSERT_EQ(UserNumber(), "1,5");
   }
 
   void TearDown() override {
@@ -84,16 +126,14 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     unsetenv("LANG");
+    unsetenv("LC_NUMERIC");
   }
 };
 
 TEST_F(UserLocaleTest, TheSaveAsChooserSpeaksJapaneseAndNumbersStayC) {
   UseUserLocale();
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8");
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  char number[16];
-  std::snprintf(number, sizeof number, "%.1f", 1.5);
-  EXPECT_STREQ(number, "1.5");
+  ExpectNumbersInCForm("after UseUserLocale");
 
   ASSERT_TRUE(Start());
   ASSERT_TRUE(SendCommand(Frame(), wxID_NEW));
@@ -110,6 +150,8 @@
   // wx's own catalog, for the windows wx draws itself.
   EXPECT_EQ(wxGetStockLabel(wxID_SAVE).utf8_string(), "保存 (&S)");
   EXPECT_EQ(wxGetTranslation(wxS("Print Preview")).utf8_string(), "印刷プレビュー");
+  // Neither the start-up nor the chooser brought the user's number format back.
+  ExpectNumbersInCForm("after the chooser");
 }
 
 }  // namespace
